A stream width or height outside the range of its 16-bit field in the configuration packet is silently wrapped, so a decoder is told a wrong size. Such a size should be refused with a failure stating the width and height, while sizes that fit keep producing the same packet.

configurationPacket takes width and height as int, but the payload stores each of them through a static_cast to std::uint16_t. The cast keeps only the low 16 bits and reports nothing. A width of 70000 is stored as 4464 and a height of -1 as 65535, and both are followed by perfectly valid parameter sets. The packet looks correct, so the mistake would probably surface only at the receiving end, far from its cause.

The function already returns Encoded<SharedBytes>, so it can refuse such a size in the way it refuses a bad parameter set. Clamping to 65535 would still announce a size that is not the stream's, and widening the fields would change the layout that receivers read. I use std::in_range<std::uint16_t>, because it tests exactly what the cast can represent, including the negative side, without a separate limit to maintain. The failure is a message and not a status, since no library call has failed and there is no code to report. It carries both numbers, because the wrong value is the first thing someone reading it needs. This needs the <string> and <utility> headers.

The check goes after the parameter sets have been collected and before the payload is built. A sample whose sets are unusable therefore keeps its present failure whatever size comes with it, which matters because the fuzzer compares a failure text from this function. Zero fits the field and stays accepted: whether an empty picture makes sense is a different question from whether the packet can carry it.

With 640 by 360 the result is the same packet as today. With 70000 by 360 the result becomes the failure "stream size 70000x360 does not fit the configuration packet". A test should pin that text, the acceptance of 65535 and the refusal of 65536 and -1, for width and height separately. It should also confirm that a sample with a missing set and an oversized width still reports the parameter set failure.

@@ -2,9 +2,13 @@
  * Builds the packets of the stream and refuses samples that do not fit its format. framePacket
  * copies the sample behind an empty header, walks the copy to validate it and find out whether it
  * is a keyframe, and writes the header last because that needs the answer. configurationPacket
- * gathers the size and the two parameter sets a decoder needs first.
+ * gathers the size and the two parameter sets a decoder needs first, and refuses a size that its
+ * 16-bit fields cannot carry.
  */
 #include "stream/packet.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/big_endian.h"
 #include "media/h264.h"
@@ -69,6 +73,13 @@
     }
     sets[index] = std::span(data, size);
   }
+  // Width and height travel as 16 bits each. The casts below would turn 70000 into 4464, which a
+  // decoder cannot tell from a real size, so a size that does not fit is refused. The parameter
+  // sets are checked first: a sample without usable ones fails the same way at any size.
+  if (!std::in_range<std::uint16_t>(width) || !std::in_range<std::uint16_t>(height)) {
+    return EncoderFailure::message("stream size " + std::to_string(width) + "x" + std::to_string(height) +
+                                   " does not fit the configuration packet");
+  }
   // Four 16-bit fields come first. Sets of 20 and 4 bytes make a payload of 8 + 24 = 32.
   Bytes payload(8);
   storeBigEndian(payload.data(), static_cast<std::uint16_t>(width));
